The paging cases for the channel value lists only ever step forward. Going back is covered only by asking whether it is possible, so a back step that skips a page, runs past the first page or leaves the wrong channels in the lists would go unnoticed.

Please cover the way back as well: after forward steps with one and with two lists, one page at a time down to the first page, and the refusal there. Also cover the return to the first page when another list count is chosen. The existing paging cases should keep checking what they check now.

The paging table describes a situation by channels in use, a list count index and a number of forward steps, then compares the page count, `CanGoBack()`, `CanGoForward()` and the rows of lists 1 to 4. The step loop calls `GoForward()` and rebuilds after each step. `CanGoBack()` is therefore checked as an answer, but no case acts on it. `CListPaging` also declares `GoBack()`, documented to return false when the page could not move, and that promise has no check in this table.

The gap matters because the predicate and the movement are separate functions. `CanGoBack()` is just `m_page > 0`, so it can be right while `GoBack()` moves by the wrong amount. With two lists side by side, a plausible mistake is to step by the number of lists instead of by one page. With one list, it would be a step that jumps straight to the first page. Either would leave today's expectations intact.

I prefer extending the table to writing a separate set of back cases, because the expectations after a back step are exactly those the table already compares. The new field goes last in `TCase` and defaults to 0, so the existing rows keep their text and their meaning: no back step is taken and the same checks run. Putting it next to `forward` would read slightly better, but it would force a change in every row for no gain in coverage.

A concrete input shows the difference. Take channels 1 to 100, index 0 and three forward steps. Today such a row can only describe page 3, where list 1 holds 76 to 100, the other lists are empty and `CanGoForward()` is false. With one step back the row describes page 2 of 4: list 1 holds 51 to 75, list 2 holds 76 to 100, and both directions are open. That middle page is useful because a jump to page 0 would fail on the rows and on `CanGoBack()`.

The two other rows return to the start. Channels 1, 2 and 30 with one list go to page 1 and back, which must give 1 to 25 and 26 to 30 again. Channels 1 to 60 with two lists go to page 1 and back to page 0, where list 3 still takes 51 to 60 even though only two lists are counted. `CanGoForward()` is true there, since 2 is less than 3 pages and page 0 is below 3 − 2.

The table cannot express a refused step, because its loops assert that each step succeeds. That belongs in a test of its own. With 100 channels and one list, `GoBack()` on page 0 must return false and leave the page at 0. After running forward to the last page, three back steps must give pages 2, 1 and 0 in turn, and a fourth must be refused. The refusal is checked both before any movement and after a full walk.

In the same walk I compare the rows of list 1 before and after `GoBack()` without a rebuild. The pager only holds numbers, and the lists take their rows in `RebuildLists`, so after the first back step from page 3 list 1 must still hold 76 to 100, and only after `Rebuild()` 51 to 75. This pins down the order a caller has to follow: move the page, then rebuild.

The last way back is choosing another list count, for which `SetListCountIndex` promises that the page returns to 0. I step forward to page 1, choose index 1, expect page 0 at once, and after a rebuild expect 1 to 25 and 26 to 50 in the first two lists. Starting from page 1 matters, since on page 0 the check would prove nothing. All of this goes through the public paging interface and the existing helpers `UseRange`, `Rebuild`, `Rows` and `Range`, so nothing outside the tests has to change.

@@ -217,6 +217,7 @@
         int pageCount;
         bool canBack, canForward;
         std::vector<std::vector<int>> lists;  // rows of lists 1..4
+        int back = 0;  // page steps taken back after the forward ones
     };
     // Pages cover channels 1 to the highest in use, even those not in use. With one list counted,
     // lists 2 to 4 still take the following pages, while list 0 shows only channels in use.
@@ -226,6 +227,10 @@
         {Range(1, 40), 2, 0, 2, false, false, {Range(1, 25), Range(26, 40), {}, {}}},  // 4 >= 2 pages
         {Range(1, 60), 1, 1, 3, true, false, {Range(26, 50), Range(51, 60), {}, {}}},
         {{}, 0, 0, 0, false, false, {{}, {}, {}, {}}},
+        // Forward and back again; the second case stops on a page between the first and the last.
+        {{1, 2, 30}, 0, 1, 2, false, true, {Range(1, 25), Range(26, 30), {}, {}}, 1},
+        {Range(1, 100), 0, 3, 4, true, true, {Range(51, 75), Range(76, 100), {}, {}}, 1},
+        {Range(1, 60), 1, 1, 3, false, true, {Range(1, 25), Range(26, 50), Range(51, 60), {}}, 1},
     };
     for (const TCase& c : cases) {
         // Each case starts from an empty store before its own channels are set.
@@ -239,6 +244,10 @@
         for (int i = 0; i < c.forward; ++i) {
             // The lists take the new page only on a rebuild.
             ASSERT_TRUE(m_lists.Paging().GoForward());
+            Rebuild();
+        }
+        for (int i = 0; i < c.back; ++i) {
+            ASSERT_TRUE(m_lists.Paging().GoBack());
             Rebuild();
         }
         EXPECT_EQ(m_lists.Paging().PageCount(), c.pageCount) << c.inUse.size();
@@ -314,6 +323,37 @@
     // Index 3 also gives four lists.
     m_lists.Paging().SetListCountIndex(3);
     EXPECT_EQ(m_lists.Paging().ListCount(), 4);
+}
+
+TEST_F(ValueListModelTest, StepsBackEndAtTheFirstPage) {
+    UseRange(1, 100);
+    m_lists.Paging().SetListCountIndex(0);
+    Rebuild();
+    EXPECT_FALSE(m_lists.Paging().GoBack());  // nothing lies before page 0
+    EXPECT_EQ(m_lists.Paging().Page(), 0);
+
+    while (m_lists.Paging().GoForward()) {
+    }
+    Rebuild();
+    // From page 3 back to page 0, one page a step; the rows follow only on the rebuild.
+    for (int page = 2; page >= 0; --page) {
+        const std::vector<int> shown = Rows(1);
+        ASSERT_TRUE(m_lists.Paging().GoBack());
+        EXPECT_EQ(m_lists.Paging().Page(), page);
+        EXPECT_EQ(Rows(1), shown) << page;
+        Rebuild();
+        EXPECT_EQ(Rows(1), Range(25 * page + 1, 25 * page + 25)) << page;
+    }
+    EXPECT_FALSE(m_lists.Paging().GoBack());
+    EXPECT_EQ(m_lists.Paging().Page(), 0);
+
+    // Choosing another list count leads back to the first page too.
+    ASSERT_TRUE(m_lists.Paging().GoForward());
+    m_lists.Paging().SetListCountIndex(1);
+    EXPECT_EQ(m_lists.Paging().Page(), 0);
+    Rebuild();
+    EXPECT_EQ(Rows(1), Range(1, 25));
+    EXPECT_EQ(Rows(2), Range(26, 50));
 }
 
 TEST_F(ValueListModelTest, ReadingsShowWithTextAlignmentAndColour) {
